`hostset --help` prints everything at once: arguments, files, keys and exit codes. A user who wants to look up a key on a small terminal probably sees the start of the text scroll away. Please let `hostset --keys` show the key list alone and end, working on any terminal and in any directory, as `--help` does. It should count only as the one argument, so that other command lines keep their meaning. The key list must match the one in the full help, stay short enough for a 24-row terminal, and `--keys` should be described in the help.

Today `main` passes the command line to `RequestedInfo`, which answers `--help`, `-h` and `--version`. When it returns nothing, the program installs its signal policy, starts the failure reports and goes on to the editor. The full `kUsage` text is therefore the only way to read the key list without opening the editor. `kUsage` is one raw string that covers several subjects, and it is probably longer than the 24 rows that `kEditorRows` sets as the smallest usable height. On such a terminal, part of the text scrolls away.

The key list is what a user most often needs to look up, because the terminal's keys stand in for those of an old keyboard. Piping the help through a pager works, but it is clumsy for a short table. A `--keys` word that prints only that part solves this, and it belongs beside `--help` and `--version`, because it also has to work before signals, the console or files are touched.

The main design question is where the text comes from. A second string with the key table would be simple, but the comment above `kUsage` already warns that the text restates rules kept elsewhere and must change with them. Another copy would be one more thing to keep in step. Splitting the raw string into macros would avoid the copy but spoil the layout, which that comment values because the text reads just as it is typed. So I cut the part out of `kUsage` instead: `KeysPart` finds the line that starts with `Keys (` and returns everything up to the next blank line, including the last line's own line end.

Cutting by heading has one weakness: someone could reword the heading or put a blank line inside the list, and `--keys` would then show nothing or too little. Since `std::string_view` searches work in constant expressions, `kKeys` is computed at compile time. A `static_assert` stops the build if the part is empty, which covers a missing heading or a missing final blank line. A blank line inside the list would still shorten the output without an error, so the comment above `kUsage` now says to keep one out.

A second `static_assert` counts the line ends in `kKeys` and requires fewer than `kEditorRows`. With 24 rows, that allows 23 lines and leaves one row for the shell's prompt. If the key list ever outgrows that, the build says so, and the reason for the option does not quietly disappear. `std::count` is usable in constant expressions from C++20, and the program's headers already rely on C++20 through defaulted comparison operators.

The matching rule follows the one that `RequestedInfo` keeps: the word counts only when it is the whole command line. `RequestedKeys` therefore tests that `argc` is 2 and that `argv[1]` equals `--keys` exactly. Given `hostset --keys`, the present code gets nothing from `RequestedInfo` and moves on towards the editor, with `--keys` treated as a path argument. With the new check, it writes the key list and returns what `WriteInfo` returns. Given `hostset --keys/`, the comparison fails, so a directory of that name can still be edited. `hostset data/ --keys` has an `argc` of 3 and also runs as before.

I put the check in this file and not in `RequestedInfo` because that function serves both programs, and its contract names only the help and version words. `WriteInfo` can be reused as it is. For the `ProgramInfo` name I pass `usage`, since `ProgramInfo` documents its name as either usage or version, and the key list is a part of the usage. A failed write then reports that the usage could not be written, with exit code 1, which is accurate enough.

The help text needs two additions: a second synopsis line naming the three words, and a `--keys` entry under the arguments. The first synopsis line stays as it is. Anything that compares the whole help text has to expect these two lines; I still have to check whether a test or another document does so. The comment in `main` about answering before anything is touched now names `--keys` too.

A test should run `hostset --keys` and check for exit code 0, a first line starting with `Keys (`, a final line end, and output that appears unchanged inside the output of `--help`. It should also check that `--keys` with a second argument does not print the list. Running it with an unknown `TERM` would pin down that the console is never started.

@@ -1,4 +1,9 @@
 // hostset: edits the host table HOST.DAT of ratemark.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "console/console.h"
 #include "editor/editor_state.h"
 #include "editor/run_editor.h"
@@ -12,8 +17,10 @@
 // The raw string keeps line breaks, quotes and the "\" as typed, so the text is laid out here just
 // as it reads. It restates rules kept elsewhere: the tariff keys 0-8 A B and 0-7 are the key
 // columns of the tables in seconds_choice.cpp, and 80 x 24 and the exit codes belong to RunEditor.
-// Change them together.
+// Change them together. --keys shows the lines from "Keys (" to the next blank line (KeysPart), so
+// keep that heading and put no blank line inside the list.
 constexpr const char kUsage[] = R"(Usage: hostset [DIR/]
+       hostset --help | --keys | --version
 Edits the host table HOST.DAT that ratemark reads: one of its 100 rows at a
 time, each center's carrier and tariffs picked from fixed lists; f.10 then
 asks the closing day of each carrier's billing month and saves.
@@ -24,6 +31,7 @@
               last "/" or "\", as on the old command line: without the
               trailing slash, DIR names a file in DIR's parent.
   --help, -h  show this text and end (only as the one argument)
+  --keys      show the list of keys alone and end (only as the one argument)
   --version   show the version and end (only as the one argument)
 
 Files, in that directory, in any case when there is no upper-case one:
@@ -53,6 +61,33 @@
 the signal's number after Ctrl-C, kill or a hang-up.
 )";
 
+// The list of keys within the usage: from its heading up to the blank line after it, with the last
+// line's end. Empty when either is missing.
+constexpr std::string_view KeysPart(std::string_view usage) {
+  const size_t lineEndBefore = usage.find("\nKeys (");
+  if (lineEndBefore == std::string_view::npos) return {};
+  const std::string_view fromHeading = usage.substr(lineEndBefore + 1);
+  const size_t lastLineEnd = fromHeading.find("\n\n");
+  if (lastLineEnd == std::string_view::npos) return {};
+  return fromHeading.substr(0, lastLineEnd + 1);
+}
+
+// Cut out of kUsage rather than written twice, so that --keys and --help cannot differ.
+constexpr std::string_view kKeys = KeysPart(kUsage);
+static_assert(!kKeys.empty(), "kUsage needs a \"Keys (\" part with a blank line after it");
+// The list is shown alone so that it can be read at once on the smallest terminal the editor
+// takes, with a row left for the shell's prompt.
+static_assert(std::count(kKeys.begin(), kKeys.end(), '\n') < kEditorRows,
+              "the list of keys must fit on the smallest terminal");
+
+// The list of keys when --keys is the whole command line, as RequestedInfo has it for its words;
+// any other command line keeps its meaning. It is part of the usage, and a failure to write it
+// says so.
+std::optional<ProgramInfo> RequestedKeys(int argc, const char* const* argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--keys") return std::nullopt;
+  return ProgramInfo{"usage", kKeys};
+}
+
 // Static storage keeps the table off the stack and alive for the whole run; RunEditor works on it
 // by reference.
 EditorState editor;  // the program's whole state, fixed-size
@@ -60,11 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before signals, console or files are touched, so --help and --version work on any
-  // terminal and in any directory. PROGRAM_VERSION has to be a string literal, since it is joined
-  // to its neighbours at compile time.
+  // Answered before signals, console or files are touched, so --help, --keys and --version work on
+  // any terminal and in any directory. PROGRAM_VERSION has to be a string literal, since it is
+  // joined to its neighbours at compile time.
   if (auto info = RequestedInfo(argc, argv, kUsage, "hostset " PROGRAM_VERSION "\n")) {
     return WriteInfo("hostset", *info);
+  }
+  if (auto keys = RequestedKeys(argc, argv)) {
+    return WriteInfo("hostset", *keys);
   }
   InstallSignalPolicy();
   StartFailureReports("hostset");  // before the console, so its lines come after the console's end
